`ReadAt` gives up when Windows turns down a large read for lack of system resources, even though the same bytes could often be read in smaller amounts. The caller then gets a short count, often 0, from a file that is perfectly readable.

When a read larger than 64 KiB is refused for that reason, `ReadAt` should carry on with smaller reads and deliver the data where the system allows it. This should hold whether or not ntdll provides `NtReadFile`. Reads that succeed today must still be issued whole, and end of file and other failures must still end the read.

`ReadAt` asks `ReadPiece` for everything that is still missing, `byte_count - delivered`, in a single request. `ReadPiece` answers with a bool, and its comment says that false means the end of the file or a failure. The loop breaks on false, so whatever has arrived by then is the final count. That is right for the end of the file and for a real read error, but it also covers a third case in which the file is fine and only the size of the request is the trouble.

Windows has distinct codes for that third case. `NtReadFile` returns 0xC000009A for insufficient resources or 0xC00000A1 for an exceeded working set quota, and `ReadFile` reports the same conditions as `ERROR_NO_SYSTEM_RESOURCES` and `ERROR_WORKING_SET_QUOTA`. Large requests are the likely ones to meet them, probably on network shares or on a machine short of memory. The callers do ask for large amounts: the archive listing fetches its whole table of contents with one `ReadAt`, and the block walker treats any count other than the one it asked for as a failed read. A temporary shortage therefore probably looks like a damaged archive.

A bool cannot carry three answers, so `ReadPiece` has to return something richer. I use a small `PieceResult` enum with `kDelivered`, `kStopped` and `kRefused`. The alternative is to keep the bool and let `ReadAt` call `GetLastError`, but `NtReadFile` returns its status directly and does not set the last error, so that value would be meaningless on the usual path. Classifying inside `ReadPiece` keeps each set of codes next to the call that produces it.

I could also cap every request at a fixed size from the start, which would need no classification at all. That would split reads that work whole today, and the comment on `SystemRead` shows that the cost of each read matters here. So the first request still asks for the full remainder, and only a refusal brings the size down. The lower limit then lasts for the rest of that `ReadAt` call, because going back to the full remainder after each piece would probably just collect another refusal. It is a local variable, so threads sharing a handle do not affect each other, and the next call starts whole again.

The fallback sizes run from 1 MiB down to 64 KiB, halving each time, and `SmallerPiece` picks the largest one that is strictly below the refused count. Powers of two matter for a handle opened without buffering, where offsets and lengths must be multiples of the sector size: if the caller's own request is aligned, the pieces stay aligned too. Halving the raw byte count would lose that. Below 64 KiB I stop, since a system that refuses so small a read is unlikely to be helped by a smaller one.

Take a request for 5,000,000 bytes where the system refuses anything above 1 MiB with 0xC000009A. At present the status is negative, `ReadPiece` returns false, and `ReadAt` returns 0. With the fallback, the refusal sets the limit to 1,048,576, four pieces of that size bring 4,194,304 bytes, and a last piece of 805,696 completes the 5,000,000. A refused request for 40,000 bytes comes out the same either way: no fallback size is below 40,000 and at least 65,536, so `SmallerPiece` returns 0, the loop breaks, and the result is 0.

The loop must also finish when the system refuses everything. Each refusal sets the limit strictly below the count just tried, so a request above 1 MiB is tried at most six times at one offset: once whole, then at the five fallback sizes. There is no delay between attempts. If the shortage begins partway through, the bytes already delivered stay counted, and the next attempt starts at `offset + delivered`. A short final piece can be refused as well; the limit is then computed from that piece's own count, so the retry really is smaller.

On the `NtReadFile` path, the check for the two refusal codes has to come before the general `result < 0` test, because both codes are negative as a `LONG`. It also has to come after the pending wait, so that a refusal arriving through `status.Status` on an overlapped handle is treated the same way. The usual Windows headers probably do not define both status names, so I define the two values locally under names of their own. The Win32 error names come with `windows.h`.

A test should pin down that a read within a file returns its exact bytes, that one crossing the end returns only what exists, and that one starting at the end returns 0. The refusal itself is hard to provoke with a real file, so covering it properly would take a stand-in for the system read that refuses above a chosen size. With one, I would check the 5,000,000-byte case for both content and count, and a system that always refuses for a prompt 0.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// A system short of room for a large read refuses all of it, yet may take a smaller one. The
+// sizes to fall back on are powers of two, so that pieces stay in whole sectors for a handle
+// opened without buffering.
+constexpr DWORD kLargestFallback = 1024 * 1024;
+constexpr DWORD kSmallestFallback = 64 * 1024;
+
+// The size to try once a read of `count` bytes was refused; 0 when none is left.
+DWORD SmallerPiece(DWORD count) {
+  for (DWORD size = kLargestFallback; size >= kSmallestFallback; size /= 2) {
+    if (size < count) return size;
+  }
+  return 0;
+}
+
+// The refusals as NtReadFile reports them.
+constexpr LONG kStatusInsufficientResources = static_cast<LONG>(0xC000009A);
+constexpr LONG kStatusWorkingSetQuota = static_cast<LONG>(0xC00000A1);
+
 using NtReadFileFunction = LONG(NTAPI*)(HANDLE, HANDLE, void*, void*, IO_STATUS_BLOCK*, void*,
                                         ULONG, LARGE_INTEGER*, ULONG*);
 
@@ -33,14 +51,21 @@
   return function;
 }
 
-// One read of up to `count` bytes at `at`; false at the end of the file or on a failure.
-bool ReadPiece(HANDLE file, std::uint64_t at, void* destination, DWORD count, DWORD* read) {
+enum class PieceResult { kDelivered, kStopped, kRefused };
+
+// One read of up to `count` bytes at `at`: kRefused when the system lacks the resources for it,
+// kStopped at the end of the file or on any other failure.
+PieceResult ReadPiece(HANDLE file, std::uint64_t at, void* destination, DWORD count, DWORD* read) {
   const NtReadFileFunction system_read = SystemRead();
   if (system_read == nullptr) {
     OVERLAPPED position{};
     position.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
     position.OffsetHigh = static_cast<DWORD>(at >> 32);
-    return ReadFile(file, destination, count, read, &position) != 0;
+    if (ReadFile(file, destination, count, read, &position) != 0) return PieceResult::kDelivered;
+    const DWORD error = GetLastError();
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_WORKING_SET_QUOTA
+               ? PieceResult::kRefused
+               : PieceResult::kStopped;
   }
   IO_STATUS_BLOCK status{};
   LARGE_INTEGER position;
@@ -52,9 +77,12 @@
     WaitForSingleObject(file, INFINITE);
     result = status.Status;
   }
-  if (result < 0) return false;
+  if (result == kStatusInsufficientResources || result == kStatusWorkingSetQuota) {
+    return PieceResult::kRefused;
+  }
+  if (result < 0) return PieceResult::kStopped;
   *read = static_cast<DWORD>(status.Information);
-  return true;
+  return PieceResult::kDelivered;
 }
 
 }  // namespace
@@ -66,12 +94,20 @@
   // reaching the end; keep reading until it does.
   auto* cursor = static_cast<unsigned char*>(destination);
   std::uint32_t delivered = 0;
+  // The whole remainder is asked for first; a refusal lowers the limit for the rest of the call.
+  DWORD limit = byte_count;
   while (delivered < byte_count) {
+    const DWORD remaining = byte_count - delivered;
+    const DWORD count = remaining < limit ? remaining : limit;
     DWORD read = 0;
-    if (!ReadPiece(file, offset + delivered, cursor + delivered, byte_count - delivered, &read) ||
-        read == 0) {
-      break;
+    const PieceResult result =
+        ReadPiece(file, offset + delivered, cursor + delivered, count, &read);
+    if (result == PieceResult::kRefused) {
+      limit = SmallerPiece(count);
+      if (limit == 0) break;
+      continue;
     }
+    if (result == PieceResult::kStopped || read == 0) break;
     delivered += read;
   }
   return delivered;
